When Matcher refuses its input, most of its messages state the broken rule but not the entry that broke it. One index past the end in a long batch is reported by value only, with no hint of where it stands or how many others are bad. The threshold refusal names no node, and the refusals about network size, event count, event node and final label leave out position or numbers. Make each of these messages identify the offending input. Existing wording should stay as the start of each message, and exception types and accepted inputs must not change.

Matcher takes three kinds of input that a person or a script puts together: a network, a pattern and a list of parameter indices. Its checks are sound, but several of the refusals only restate the rule. The constructor loop over graph_.network().domains() throws "every node must have exactly one threshold" as soon as one limit differs from 2, and at that moment the loop variable holds only the limit, not the node. With a network of ten nodes the reader then has to compare the whole specification with the rule by hand.

The index check in run has a similar gap. It reports the value of the first bad index and graph_.size(), but not where that index stands in indices. Take indices {4, 10, 2, 15} against a graph of 10 parameters. The present message is "Matcher: parameter 10 is past the number of parameters 10". It does not say that the entry is indices[1], and it does not reveal that 15 is also bad, so the caller corrects one entry and runs into the next one. The Python binding passes its list straight to run, so this message is probably what a script author ends up reading.

The pattern checks vary. The dimension mismatch already gives both numbers, and that is the style I want to follow. The refusal of more than 32 nodes does not give the actual number of nodes, the event count check gives neither count, the event check gives the node number but not the position of the event, and the label check gives neither the label nor the limit. All of these values except the position of the event are at hand where the exception is thrown, so for those the only thing missing is putting them into the text.

I append the details in parentheses after the current wording and do not rewrite the sentences. A caller or a test that looks for the existing text inside the message still finds it, because the old text remains the exact beginning. Code that compares the complete message for equality would notice the difference, but that is precisely the change being asked for. The exception types stay std::invalid_argument and std::out_of_range, and the order of the checks stays the same, so an input with two faults is still refused for the same reason as today.

For thresholds I want the whole list of offending nodes and not just the first one, because someone correcting a network benefits from seeing them together. A small helper walks the limits by position, skips those equal to 2 and collects the node name with its number of domains. The constructor throws only when the collected text is non-empty, which happens exactly when at least one limit is not 2, the same condition as now. For nodes X and Y with limits 3 and 1, the message ends with "(two domains); found X with 3, Y with 1". I report domains and not thresholds because domains are what the check actually reads, and a subtraction would only add an assumption.

For indices I considered listing every bad value, but a batch can hold many thousands of entries and the message could become enormous. The position of the first bad entry and a count are bounded and still tell the caller whether this is a stray value or a systematic mistake such as an offset. With the example above, the new message is "Matcher: parameter 10 is past the number of parameters 10 (indices[1], 2 of 4 out of range)". I use the zero-based form indices[1] because a phrase such as "entry 1" leaves open whether counting starts at 0 or 1.

The index check moves into a helper that uses std::find_if and then std::count_if from the first hit onwards, and <algorithm> is already included. On valid input it makes a single pass and returns, like the present loop; the second scan happens only on the way to an exception. The helper runs before the lock is taken and before cyclic and matches are assigned, so a refused call still leaves both outputs as they were. An empty list of indices finds nothing and passes, as it does now.

The label message needs the largest permitted label, which is one less than 1 shifted left by twice the dimension. That shift would be undefined at 32 nodes, but the throw sits under the dimension < 32 condition, so the expression is evaluated only where the shift is valid. For 3 nodes and label 64 the old text is followed by "(label 64, at most 63 for 3 nodes)". Label 63 still passes, since the condition itself does not change.

For events, the loop has to run over positions so that it can report events[k]. An event of node 7 at position 2 in a network of 3 nodes gives "Matcher: event of node 7 outside the network (events[2], the network has 3 nodes)". I keep stopping at the first bad event. The node number is already in the message and patterns tend to be short, so a count would add little here.

Tests should pin down the threshold message with two offending nodes, to fix the separator and the order, and the index message with two bad entries where the first one is not at position 0. One more case should call run with a bad index on vectors that already hold values and check that they come back unchanged. For the pattern, a label just past the limit and an event outside the network each deserve a check that the old wording is still the beginning of the message and that the numbers after it are correct.

@@ -3,6 +3,9 @@
  * how many of them match a fixed pattern along a cycle. The constructor builds and checks the
  * parameter graph and the pattern once. Each run then checks its indices, takes the lock and
  * builds a fresh domain graph and Morse decomposition per index.
+ *
+ * The refusals written here state the rule first and then, in parentheses or after "found", what
+ * broke it: an event or an index by its position, a node by its name.
  */
 #include "batch/matcher.h"
 
@@ -28,19 +31,55 @@
                                 std::to_string(pattern.dimension()) + ", the network " +
                                 std::to_string(dimension) + " nodes");
   if (dimension > 32)
-    throw std::invalid_argument("Matcher: networks of more than 32 nodes are not supported");
-  if (pattern.events().size() != pattern.poset().size())
-    throw std::invalid_argument("Matcher: the pattern needs one event per element of its order");
-  for (unsigned long event : pattern.events())
-    if (event >= dimension)
-      throw std::invalid_argument("Matcher: event of node " + std::to_string(event) +
-                                  " outside the network");
+    throw std::invalid_argument(
+        "Matcher: networks of more than 32 nodes are not supported (this one has " +
+        std::to_string(dimension) + ")");
+  std::vector<unsigned long> const& events = pattern.events();
+  if (events.size() != pattern.poset().size())
+    throw std::invalid_argument(
+        "Matcher: the pattern needs one event per element of its order (events: " +
+        std::to_string(events.size()) + ", elements: " + std::to_string(pattern.poset().size()) +
+        ")");
+  for (std::size_t k = 0; k < events.size(); ++k)
+    if (events[k] >= dimension)
+      throw std::invalid_argument("Matcher: event of node " + std::to_string(events[k]) +
+                                  " outside the network (events[" + std::to_string(k) +
+                                  "], the network has " + std::to_string(dimension) + " nodes)");
   // The label may use two bits per node: for 3 nodes 63 passes, while 64 >> 6 leaves 1 and is
   // refused. At 32 nodes the shift would be by 64, undefined for a 64-bit word, so the test is
   // skipped.
   if (dimension < 32 && (pattern.label() >> (2 * dimension)) != 0)
-    throw std::invalid_argument("Matcher: the final label uses bits beyond the network");
+    throw std::invalid_argument("Matcher: the final label uses bits beyond the network (label " +
+                                std::to_string(pattern.label()) + ", at most " +
+                                std::to_string((1UL << (2 * dimension)) - 1) + " for " +
+                                std::to_string(dimension) + " nodes)");
   return pattern;
+}
+
+// The nodes that do not have the two domains of a single threshold, each with its number of
+// domains: "X with 3, Y with 1". Empty when every node is fine.
+std::string nodes_without_one_threshold(Network const& network) {
+  std::vector<unsigned long> const limits = network.domains();
+  std::string text;
+  for (unsigned long i = 0; i < limits.size(); ++i) {
+    if (limits[i] == 2) continue;
+    if (!text.empty()) text += ", ";
+    text += network.name(i) + " with " + std::to_string(limits[i]);
+  }
+  return text;
+}
+
+// Gives the first bad index with its position, and only the count of the others: a batch can be
+// long enough that listing them all would drown the message.
+void check_indices(std::vector<std::uint64_t> const& indices, unsigned long size) {
+  auto const past = [size](std::uint64_t index) { return index >= size; };
+  auto const first = std::find_if(indices.begin(), indices.end(), past);
+  if (first == indices.end()) return;
+  throw std::out_of_range("Matcher: parameter " + std::to_string(*first) +
+                          " is past the number of parameters " + std::to_string(size) +
+                          " (indices[" + std::to_string(first - indices.begin()) + "], " +
+                          std::to_string(std::count_if(first, indices.end(), past)) + " of " +
+                          std::to_string(indices.size()) + " out of range)");
 }
 
 // Without the cap a count of 256 would wrap to 0 and read as none found.
@@ -57,9 +96,10 @@
     : graph_(matcher_graph(network_spec, logic_path)),
       pattern_(read_pattern(pattern_json, graph_.network().size())),
       pattern_graph_(pattern_) {
-  for (unsigned long limit : graph_.network().domains())
-    if (limit != 2)
-      throw std::invalid_argument("Matcher: every node must have exactly one threshold");
+  std::string const refused = nodes_without_one_threshold(graph_.network());
+  if (!refused.empty())
+    throw std::invalid_argument(
+        "Matcher: every node must have exactly one threshold (two domains); found " + refused);
 }
 
 unsigned long Matcher::size() const { return graph_.size(); }
@@ -68,10 +108,7 @@
                   std::vector<std::uint8_t>& matches) {
   // Every index is checked before the outputs are touched, so a bad one leaves cyclic and matches
   // as they were.
-  for (std::uint64_t index : indices)
-    if (index >= graph_.size())
-      throw std::out_of_range("Matcher: parameter " + std::to_string(index) +
-                              " is past the number of parameters " + std::to_string(graph_.size()));
+  check_indices(indices, graph_.size());
   std::lock_guard<std::mutex> lock(mutex_);
   cyclic.assign(indices.size(), 0);
   matches.assign(indices.size(), 0);
